A packed chain puts each non-empty string and binary chunk behind the records, even one of a few bytes, while the value space of its own record goes unused for a string. Unpacking such a chain therefore reads two distant places per short string, and the object caches pay for the same bytes twice. Short strings and chunks should be kept together with their record, so that small values need no extra storage and are read along with it. Longer ones stay behind the records as today, and an unpacked chain must carry the same restypes, strings, chunk lengths and chunk bytes as before.

The layout of an Entry is what makes me want this. Each entry has a value array as large as the value union of kvt_resbufW, which is 24 bytes, followed by the restype, the kind, a size and an offset. For a plain value the array does its job. For a string it does not, because the characters go to the payload and the entry finds them through size and offset.

Pack confirms this. For a text record it copies the string to text + offset, and then it still calls PlainValue to fill entry->value. On the way back, Flush sets only owner->value.string for a text item and never looks at the entry's value. So a string pays for 24 bytes that nobody reads, and pays again for its characters in the payload.

Chunks are slightly better off, because their value array carries the length that Flush copies into the new record. That length is stored twice, though. PayloadOf returns binary.length as the size, and Pack writes the same number to entry->size. The pointer that comes along in the raw copy is useless and is overwritten when the record is unpacked, so for a chunk the array holds nothing that the entry does not already know.

Short strings are probably the common case in entity data, where layer names, handles and class names tend to be a few characters long. With UTF-16 code units and a terminator, 24 bytes hold 11 characters, which covers a good share of such names. The object caches keep packed chains and unpack them again on request, so both the stored size and the number of places that an unpacking touches matter here.

My approach is to let the value array hold the string or chunk itself whenever its size is at most sizeof(value), and to use the payload only for larger ones. I put the rule in one small function on Entry, IsShort, and a second function, Content, turns an entry and the start of the payload into the address of the bytes. Pack and Unpack then cannot disagree about where something lies.

I considered adding further entry kinds for short text and short chunks. That would take the kinds from three to five and add branches in Pack and Unpack, although the size already answers the question. Leaving kText and kBytes as they are keeps the kind about what the record is, and the size decides where its bytes are. Storing repeated strings once would also save memory, but it needs a lookup while packing and still sends the reader to the payload for a two-letter name.

Take a chain of two string records, "0" and "AcDbEntity". TextBytes gives 4 for the first and 22 for the second. An Entry takes 40 bytes: 24 for the value, 8 for restype, kind and size with padding, and 8 for the offset. Today the storage is 80 bytes of entries plus 26 bytes of payload, 106 in total, and the strings start at payload offsets 0 and 4. With the new layout both strings sit in their entries, the payload is empty and the storage is 80 bytes.

Now take "AcDbBlockReference", which has 18 characters and so needs 38 bytes. That is more than 24, so it goes to the payload exactly as it does now, and unpacking reads it from payload + offset. If it follows "0" in a chain, its offset is 4 today and becomes 0, because the short string before it no longer uses any payload.

The two passes in Pack have to apply the same rule. The first pass sums the payload, so it must count only the sizes that are not short. The second pass must advance offset only for the strings and chunks it really writes there. A plain value has size 0, counts as short and adds nothing to the sum, as today. In the second pass it is recognised by its kind before the size is considered, so PlainValue still handles it.

To keep the second pass readable, I want the helper to return the kind, the address and the size together. At present PayloadOf returns the size and hands back the kind through a reference, and Pack then picks value.string or value.binary.bytes again by kind. With a small struct, a single memcpy from content.bytes serves strings and chunks alike, and only the destination differs. The tests for a null string and for a chunk without length or bytes stay as they are, so those records remain plain.

On the unpacking side, PayloadBatch currently takes the payload start once and an offset per item. An offset no longer describes every item, so each item carries a source pointer instead, and the batch needs no payload of its own. The pointer refers to the packed storage, which outlives the call to Unpack. Each string and chunk still gets its own block from odrxAllocMany, so a caller can free or replace one alone.

For chunks, Flush can no longer copy the entry's value into the record, since a short chunk's own bytes now occupy it. It sets binary.length from the size, which is exact because the size came from that same short and is above 0. The rest of the union keeps the empty value that FxNewChainBlockW promises, where the raw copy used to bring along whatever the source had behind the pointer. No reader of a chunk should depend on those bytes.

The value array of an entry with a long string or chunk is now left unset, and so is the tail behind a short one. That is safe because Unpack copies the whole array only for kPlain, and for the other kinds the batch copies exactly size bytes from the address that Content returns. I state this next to the field, so that nobody later reads the array without checking the kind. The comments that say strings always lie in the payload need the same care.

A test should concentrate on the boundary. A string of 11 characters needs 24 bytes and is kept in the entry, while one of 12 characters needs 26 and goes to the payload; chunks of 24 and 25 bytes do the same. I would also mix short and long values in one chain, since an offset wrongly advanced for a short value shows only there, and include an empty string, which takes 2 bytes and must come back as an empty string and not as null. Unpacking twice and changing the first result should leave the second intact.

@@ -7,14 +7,24 @@
 #include <cstring>
 #include <new>
 
-// One record: its restype and value as they are, or where its string or chunk lies in the payload.
+// One record: its restype and value as they are, or its string or chunk. A short one takes the
+// place of the value, so that it is read along with its record; a longer one lies in the payload.
 struct CFxPackedChain::Entry {
     enum Kind : uint8_t { kPlain, kText, kBytes };
+    // The value of a plain entry, or the bytes of a short string or chunk. What those leave over,
+    // and the whole of it for a longer one, is not set.
     unsigned char value[sizeof(kvt_resbufW::value)];
     int16_t restype;
     Kind kind;
-    uint32_t size;   // bytes of the string (with its terminator) or chunk in the payload
-    uint64_t offset; // where they start
+    uint32_t size;   // bytes of the string (with its terminator) or chunk, 0 for a plain value
+    uint64_t offset; // where a longer one starts in the payload, 0 for the others
+
+    // Whether a string or chunk of so many bytes is kept in the entry itself.
+    static constexpr bool IsShort(std::size_t bytes) { return bytes <= sizeof(value); }
+    // Where the string or chunk starts, given the start of the payload.
+    const unsigned char* Content(const unsigned char* payload) const {
+        return IsShort(size) ? value : payload + offset;
+    }
 };
 
 namespace {
@@ -30,20 +40,22 @@
     return kind == 5005 || kind == 5023;
 }
 
-// The bytes a record puts into the payload, and what kind of entry it makes. Values that point
-// to nothing (a null string, an empty chunk) are kept as plain values without their pointer.
-std::size_t PayloadOf(const kvt_resbufW& record, int& kind) {
+// What kind of entry a record makes, and the string or chunk it points to.
+struct RecordContent {
+    int kind;
+    const void* bytes;
+    std::size_t size;
+};
+
+// Values that point to nothing (a null string, an empty chunk) are kept as plain values without
+// their pointer.
+RecordContent ContentOf(const kvt_resbufW& record) {
     const int valueType = FxRestypeValueType(record.restype);
-    if (IsStringKind(valueType) && record.value.string) {
-        kind = 1;
-        return TextBytes(record.value.string);
-    }
-    if (valueType == 5022 && record.value.binary.length > 0 && record.value.binary.bytes) {
-        kind = 2;
-        return static_cast<std::size_t>(record.value.binary.length);
-    }
-    kind = 0;
-    return 0;
+    if (IsStringKind(valueType) && record.value.string)
+        return {1, record.value.string, TextBytes(record.value.string)};
+    if (valueType == 5022 && record.value.binary.length > 0 && record.value.binary.bytes)
+        return {2, record.value.binary.bytes, static_cast<std::size_t>(record.value.binary.length)};
+    return {0, nullptr, 0};
 }
 
 void PlainValue(const kvt_resbufW& record, unsigned char* value) {
@@ -65,8 +77,9 @@
     std::size_t count = 0;
     std::size_t payload = 0;
     for (const kvt_resbufW* rb = chain; rb; rb = rb->next) {
-        int kind = 0;
-        payload += PayloadOf(*rb, kind);
+        const std::size_t size = ContentOf(*rb).size;
+        if (!Entry::IsShort(size))
+            payload += size;
         ++count;
     }
     if (count == 0)
@@ -84,21 +97,20 @@
     unsigned char* const text = storage + entryBytes;
     std::size_t offset = 0;
     for (const kvt_resbufW* rb = chain; rb; rb = rb->next, ++entry) {
-        int kind = 0;
-        const std::size_t size = PayloadOf(*rb, kind);
+        const RecordContent content = ContentOf(*rb);
         entry->restype = rb->restype;
-        entry->kind = static_cast<Entry::Kind>(kind);
-        entry->size = static_cast<uint32_t>(size);
-        entry->offset = offset;
-        if (kind == Entry::kText)
-            std::memcpy(text + offset, rb->value.string, size);
-        else if (kind == Entry::kBytes)
-            std::memcpy(text + offset, rb->value.binary.bytes, size);
-        if (kind == Entry::kBytes)
-            std::memcpy(entry->value, &rb->value, sizeof(entry->value)); // the length; bytes set on unpack
-        else
+        entry->kind = static_cast<Entry::Kind>(content.kind);
+        entry->size = static_cast<uint32_t>(content.size);
+        entry->offset = 0;
+        if (entry->kind == Entry::kPlain) {
             PlainValue(*rb, entry->value);
-        offset += size;
+        } else if (Entry::IsShort(content.size)) {
+            std::memcpy(entry->value, content.bytes, content.size);
+        } else {
+            entry->offset = offset;
+            std::memcpy(text + offset, content.bytes, content.size);
+            offset += content.size;
+        }
     }
     return packed;
 }
@@ -118,13 +130,13 @@
 namespace {
 
 // The strings and chunks of an unpacking, allocated a batch at a time (one lock of the allocator
-// for a batch) and then filled from the payload.
+// for a batch) and then filled from their packed bytes.
 class PayloadBatch {
 public:
-    explicit PayloadBatch(const unsigned char* payload) : m_payload(payload) {}
+    // `source` is where the packed string or chunk starts; it is read when the batch is flushed.
     // False when memory runs out.
-    bool Add(kvt_resbufW* owner, const void* entry, std::size_t offset, std::size_t size, bool text) {
-        m_items[m_count] = Item{owner, entry, offset, text};
+    bool Add(kvt_resbufW* owner, const unsigned char* source, std::size_t size, bool text) {
+        m_items[m_count] = Item{owner, source, text};
         m_sizes[m_count] = size;
         return ++m_count < kBatch || Flush();
     }
@@ -134,11 +146,9 @@
     static constexpr std::size_t kBatch = 32;
     struct Item {
         kvt_resbufW* owner;
-        const void* entry;
-        std::size_t offset;
+        const unsigned char* source;
         bool text;
     };
-    const unsigned char* m_payload;
     Item m_items[kBatch];
     std::size_t m_sizes[kBatch];
     void* m_blocks[kBatch];
@@ -151,12 +161,13 @@
     if (!odrxAllocMany(m_sizes, m_blocks, m_count))
         return false;
     for (std::size_t i = 0; i < m_count; ++i) {
-        std::memcpy(m_blocks[i], m_payload + m_items[i].offset, m_sizes[i]);
+        std::memcpy(m_blocks[i], m_items[i].source, m_sizes[i]);
         kvt_resbufW* owner = m_items[i].owner;
         if (m_items[i].text) {
             owner->value.string = static_cast<kvt_wchar*>(m_blocks[i]);
         } else {
-            std::memcpy(&owner->value, m_items[i].entry, sizeof(owner->value));
+            // The size of a chunk was taken from its length, so it fits.
+            owner->value.binary.length = static_cast<short>(m_sizes[i]);
             owner->value.binary.bytes = static_cast<char*>(m_blocks[i]);
         }
     }
@@ -173,14 +184,15 @@
     if (!first)
         return nullptr;
     const Entry* entry = Entries();
-    PayloadBatch batch(Payload());
+    const unsigned char* const payload = Payload();
+    PayloadBatch batch;
     bool made = true;
     for (kvt_resbufW* to = first; to && made; to = to->next, ++entry) {
         to->restype = entry->restype;
         if (entry->kind == Entry::kPlain)
             std::memcpy(&to->value, entry->value, sizeof(to->value));
         else
-            made = batch.Add(to, entry->value, entry->offset, entry->size, entry->kind == Entry::kText);
+            made = batch.Add(to, entry->Content(payload), entry->size, entry->kind == Entry::kText);
     }
     // Records whose string or chunk was not made hold none, so the release leaves them be.
     if (!made || !batch.Flush()) {
